While a window waits for the web engine's loader to answer, creation can go wrong in two ways. If the program is asked to quit during the wait, creation fails as aborted, but the quit request is used up, so the program's main loop may keep running with nothing left to do. If the loader accepts the call and then stays silent, creation never returns.

A quit during the wait should still reach the main loop with its exit code. A loader that has not answered after a minute should make creation fail with a timeout error, without claiming that the runtime is missing. An answer that arrives after the wait was given up should be discarded.

load_engine_environment starts an asynchronous call and makes it look synchronous. After create succeeds, it runs its own loop of GetMessageW, TranslateMessage and DispatchMessageW on the UI thread until handler->done() is true. That loop stands in for the program's main loop while it runs, so it has to treat messages that are not its own with care. It also decides how long creation may take, and today it handles neither of these well.

The first problem is WM_QUIT. The loop condition requires GetMessageW to return more than 0, and GetMessageW returns 0 once it has retrieved WM_QUIT. The loop ends, done() is still false, and the code becomes E_ABORT. That result is reasonable, but retrieving the message also consumed it. Nothing posts it again, so whichever outer loop was supposed to see the quit goes on waiting for a message that has already been taken.

Take a window procedure that calls PostQuitMessage(3) while the loader is still working. Under the present lines, GetMessageW returns 0, the code is E_ABORT, and the 3 in message.wParam is lost with the local MSG. Under the new lines, PeekMessageW yields the same WM_QUIT, PostQuitMessage runs again with 3, and the wait still reports E_ABORT. The caller gets the code it gets today, and the next loop on this thread receives the quit with its exit code.

The second problem is that the loop has no time limit. A successful return from create only means that the call was accepted, because the real answer arrives later through Invoke. If Invoke never runs, GetMessageW keeps blocking or delivering unrelated messages, and done() never changes. The window stays responsive because its messages are dispatched, but load_engine_environment does not return, so its caller can neither show an error nor try again.

GetMessageW cannot wait with a limit, so I replace it with PeekMessageW plus MsgWaitForMultipleObjectsEx, which sleeps for at most the time that is left. The alternative is to keep GetMessageW and wake it with a thread timer from SetTimer. That needs a timer to create, recognise and destroy on each exit path, and a nested modal loop could dispatch its WM_TIMER message first. Computing the remaining time from GetTickCount64 needs no cleanup at all.

The limit is 60'000 milliseconds. This is a judgement and not a value taken from the loader. It should leave plenty of room for a slow first start, and it still ends a wait that would otherwise last for the life of the process. If the loop starts at tick 1,000,000, the deadline is 1,060,000. At tick 1,045,000 with an empty queue, the thread sleeps for at most 15,000 milliseconds. At tick 1,060,000 it gives up, where the present loop would simply go on.

The deadline is checked only when PeekMessageW finds nothing. A dispatched message can itself take long, for instance when it opens a modal dialog, and the loader's answer may already be queued by the time control comes back. Checking the clock first would throw away a good answer in that case. The cost is that a queue that never runs empty postpones the limit. I accept that, because such a thread is busy with its own work and not blocked on the loader.

Two details of the wait calls need care. PeekMessageW also runs messages that other threads sent, and it does so without returning them. If the answer came in that way, the function would return FALSE with done() already true, and the thread could then sleep for the rest of the minute. So I test done() again before sleeping. I also pass MWMO_INPUTAVAILABLE, so that input that is already in the queue wakes the thread even if an earlier call has seen it.

The timeout is reported as HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. means_runtime_missing compares against five other Win32 codes, so this one is classed as EngineLoadFailure::other, and so is E_ABORT. That matters because create_engine_environment answers a missing runtime with a dialog about the missing engine. A silent loader does not show that the runtime is absent. I state this in the comment there, so that nobody adds the timeout to the list later. For any other error, creation already returns a text naming the error, so I need no new failure kind.

Giving up creates a state that hardly matters today, which is an answer that nobody waits for. The loader probably keeps its own reference to the handler, so Invoke can still run after load_engine_environment has returned. At present Invoke would add a reference to that late environment and hold it until the handler goes away. I give CompletedHandler an abandon() method, after which Invoke returns S_OK and stores nothing. The environment then keeps only the loader's own references.

A plain bool is enough for the abandoned state. The existing done_ flag is also a plain bool, which is sound because the answer is delivered from this thread's message loop. abandon() is called on that same thread, so no atomic is needed. The call belongs in a small function around the pump, because then each way of giving up passes through one place, and load_engine_environment only has to deal with an HRESULT.

What happens on success must not change. When done() is true, wait_for_answer returns handler.code() exactly as the present expression does, including any success code other than S_OK. A handler that was already called inside create skips the loop, as it does now. A failing MsgWaitForMultipleObjectsEx maps to E_ABORT, which matches what a GetMessageW error leads to today. The comment above load_engine_environment says that messages are pumped until the handler answers, so it has to mention giving up as well.

One consequence is visible to callers. Because the quit stays pending after it is posted again, another attempt to create an environment on the same thread before the main loop runs will probably end with E_ABORT too, unless its answer comes first. I think that is right for a program that is shutting down. Nested waits also work out, because the inner one posts the quit again, the outer one takes it and does the same, and the main loop receives it last.

A test should pin down the quit case first: post a quit with code 3 before the wait, have a loader that accepts the call and stays silent, then check for E_ABORT and for a WM_QUIT carrying 3 still in the queue. A second test would let the limit pass and expect 0x800705B4 with EngineLoadFailure::other. A third would call Invoke after that and check that the environment's reference count is unchanged. All three need a substitute loader, and whether the test setup can supply one still has to be checked.

@@ -91,11 +91,14 @@
 class CompletedHandler final
     : public ComObject<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, completed_handler_iid> {
  public:
-  // The result code is stored even on failure. An environment is kept, with a reference added
-  // here, only when the call succeeded and actually handed one over. A success with a null
-  // environment leaves environment_ null, and load_engine_environment turns that into
-  // E_UNEXPECTED.
+  // While the answer is awaited, the result code is stored even on failure. An environment is
+  // kept, with a reference added here, only when the call succeeded and actually handed one over.
+  // A success with a null environment leaves environment_ null, and load_engine_environment turns
+  // that into E_UNEXPECTED.
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT code, ICoreWebView2Environment* environment) override {
+    // Nobody reads a late answer. Without a reference added here, its environment ends as soon as
+    // the loader lets go of it.
+    if (abandoned_) return S_OK;
     code_ = code;
     if (SUCCEEDED(code) && environment != nullptr) {
       environment->AddRef();
@@ -109,6 +112,9 @@
 
   bool done() const { return done_; }
   HRESULT code() const { return code_; }
+  // Tells the handler that the wait was given up: an answer that still comes is discarded. The
+  // loader may hold its own reference to the handler, so the object can outlive the wait.
+  void abandon() { abandoned_ = true; }
   // Hands the held reference to the caller and clears the field, so the destructor does not
   // release it again. A second call returns null.
   ICoreWebView2Environment* take() {
@@ -123,11 +129,60 @@
     if (environment_ != nullptr) environment_->Release();
   }
   bool done_ = false;
+  bool abandoned_ = false;
   HRESULT code_ = E_FAIL;
   ICoreWebView2Environment* environment_ = nullptr;
 };
 
 #pragma GCC diagnostic pop
+
+// How long the loader may stay silent before the start counts as failed. A minute leaves ample
+// room for a slow first start of the engine.
+constexpr ULONGLONG answer_limit_ms = 60'000;
+
+// Pumps this thread's messages until the handler holds the loader's answer, and returns S_OK then.
+// Gives up with E_ABORT when the program is asked to quit or the wait itself fails, and with the
+// code of ERROR_TIMEOUT when the limit has passed.
+HRESULT pump_until_answered(const CompletedHandler& handler) {
+  const ULONGLONG deadline = ::GetTickCount64() + answer_limit_ms;
+  while (!handler.done()) {
+    MSG message;
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+      if (message.message == WM_QUIT) {
+        // The quit is meant for the program's main loop, and taking it from the queue has used it
+        // up. It is posted again with its exit code, so that loop still ends.
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return E_ABORT;
+      }
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+      continue;
+    }
+    // PeekMessageW runs messages sent by other threads without returning them, so the answer may
+    // have come in during the call.
+    if (handler.done()) break;
+    // The limit is checked only when the queue is empty. An answer that was queued while a
+    // dispatched message took long is therefore still delivered.
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    // Sleeps until a message arrives or the rest of the limit has passed.
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return E_ABORT;
+  }
+  return S_OK;
+}
+
+// The loader's own result code once it has answered, or the reason the wait was given up. In the
+// second case the handler is told to discard an answer that still comes.
+HRESULT wait_for_answer(CompletedHandler& handler) {
+  const HRESULT waited = pump_until_answered(handler);
+  if (FAILED(waited)) {
+    handler.abandon();
+    return waited;
+  }
+  return handler.code();
+}
 
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -157,7 +212,8 @@
 bool means_runtime_missing(HRESULT code) {
   // An HRESULT built from a Win32 error matches only that exact error. For example,
   // ERROR_FILE_NOT_FOUND becomes 0x80070002. Any other failure is classed as
-  // EngineLoadFailure::other.
+  // EngineLoadFailure::other. That includes the codes of a wait that was given up, E_ABORT and
+  // ERROR_TIMEOUT: a silent loader does not show that the runtime is missing.
   return code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || code == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
          code == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED) || code == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) ||
          code == HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
@@ -199,8 +255,8 @@
 }
 
 // The steps are: resolve the loader's entry point, make the options and handler objects, start the
-// call, and pump messages until the handler answers. Then it takes the environment, drops this
-// function's own references and classifies any failure.
+// call, and pump messages until the handler answers or the wait is given up. Then it takes the
+// environment if there is one, drops this function's own references and classifies any failure.
 EngineLoadResult load_engine_environment(const EngineEnvironmentSettings& settings) {
   EngineLoadResult result;
   const CreateEnvironment create = loader_entry();
@@ -218,17 +274,9 @@
   // leaves the loader to search the installed runtimes.
   HRESULT code = create(browser_folder.empty() ? nullptr : browser_folder.c_str(),
                         data_folder.empty() ? nullptr : data_folder.c_str(), options, handler);
-  if (SUCCEEDED(code)) {
-    // The loader answers through the handler, from this thread's message loop.
-    MSG message;
-    // GetMessageW returns 0 on WM_QUIT and -1 on error. Either ends the pump before the handler
-    // answers, and the code then becomes E_ABORT.
-    while (!handler->done() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
-    code = handler->done() ? handler->code() : E_ABORT;
-  }
+  // The loader answers through the handler, from this thread's message loop. A call that it
+  // refused outright has no answer to wait for.
+  if (SUCCEEDED(code)) code = wait_for_answer(*handler);
   if (SUCCEEDED(code)) {
     // EngineEnvironment adopts the reference the handler added, without adding one of its own.
     result.environment = EngineEnvironment(handler->take());
